The first OpenSSL call of any kind opens libssl, even when it is a libcrypto function such as those frame signing relies on. A process that only signs frames therefore maps libssl for nothing, and where libssl is missing the libcrypto functions fail too.

Calls to libcrypto functions should open libcrypto alone, and libssl should be opened when TLS first needs it. TLS must stay unavailable unless both libraries are usable, must leak nothing when libssl is absent, and must keep its "OpenSSL could not be loaded" text. Messages on standard error should name the library concerned.

The present code keeps one table, `Openssl`, filled by one `load()` that opens `libssl.so.3` and resolves every name through that handle. The comment above `kLibrary` gives the reason: libssl brings libcrypto with it. That is convenient, but it ties functions that live in libcrypto to a library they do not need.

The purpose of the stand-ins is to keep library loading off paths that do not need it. The opening comment names two users, the TLS streams and the frame signing. Signing is probably served entirely by libcrypto functions, so a process that signs frames without opening a TLS stream pays for mapping and relocating libssl and gets nothing back.

The second consequence is the failure mode. `openssl()` returns null when `loaded` is false, and `call` then gives its `failed` argument for every function alike. On a system that has `libcrypto.so.3` but not `libssl.so.3`, `BIO_new_bio_pair` returns 0 although the library that implements it is present, and the other libcrypto functions fail in the same way.

I split the table along the real library boundary. The list already has the libssl names first and the libcrypto names after `TLS_server_method`, so it divides at that point without any reordering. Each half becomes a struct with its own library name, its own slots and its own `loaded` flag, and each is filled behind its own function-local static.

The stand-ins themselves can stay almost untouched. They all spell their slot as `&O::name`, and in C++ a pointer to an inherited member has the type of the base class that declares the member. If `Openssl` derives from both tables, `&O::BIO_ctrl` is a pointer to a member of `CryptoFunctions` and `&O::SSL_set_bio` one of `SslFunctions`. Two overloads of `libraryOf` select the library from that type at compile time. The alternative is to name the table in each stand-in, which touches about fifty functions and leaves room for naming the wrong one.

Another approach would be to keep one table and first try libcrypto, then libssl, for each name. That would either open libssl too early or need mutable slots with their own synchronisation. Two immutable statics keep the thread-safe initialisation that the present code relies on.

Independence must run in one direction only. Today a TLS set-up either has every function or none of them. If libssl resolved completely but a libcrypto function were missing, `SSL_new` could succeed while the BIO and certificate functions were falling back. So `sslFunctions()` asks for `cryptoFunctions()` first and does not open libssl without it. libssl depends on libcrypto anyway, so this refuses no combination that works today.

The split creates one new situation that needs care. With libcrypto present and libssl absent, `BIO_new_bio_pair` now really makes a pair, while `SSL_set_bio` has no libssl to forward to. Its present comment says that there are no BIOs to take over because the pair has failed, and that stops being true. The caller has been told not to free what it hands over, so dropping the call would leak those BIOs.

I therefore let `SSL_set_bio` honour the transfer of ownership when libssl is unavailable by freeing what it was given. When `rbio` and `wbio` are the same object, it must be freed once, hence the comparison. If libcrypto is unavailable too, the forwarded `BIO_free` is dropped and the pointers are never dereferenced, which matters because `BIO_new_bio_pair` leaves both outputs unwritten in that case. When libssl is loaded, the call goes through as before.

Error text is the other place where the two libraries meet. Without libssl, `ERR_get_error` gives 0 today, and `ERR_reason_error_string(0)` answers "OpenSSL could not be loaded". After the split, `ERR_get_error` asks the real queue, which is still empty because a libssl that did not load has queued nothing, so the value is again 0. Forwarding that 0 to libcrypto, however, yields a null pointer instead of the text.

So `ERR_reason_error_string` checks for error 0 together with an unavailable libssl, and returns the existing text in that case. With both libraries present, 0 is forwarded as it is now. A non-zero number goes to libcrypto, which can describe its own errors even without libssl. The price is that asking for the text of 0 may open libssl, but that question normally follows a failed call, so I accept it over tracking a separate failure flag.

Take a system with only `libcrypto.so.3`. Under the present lines, `BIO_new_bio_pair` returns 0 and writes neither pointer. Under the new lines it returns 1 and writes both, assuming memory is available, and a later `SSL_set_bio` with that first BIO as both arguments frees it once. On the same system, `ERR_reason_error_string(0)` gives "OpenSSL could not be loaded" before and after.

The diagnostics change in one respect. `openLibrary` and `resolve` print the library name they are given, so a missing libcrypto function is now reported against `libcrypto.so.3` and no longer against `libssl.so.3`. If libcrypto cannot be opened, that is the single message, because libssl is then not tried. Within each table, the lookups still continue past a missing name, so one run lists everything missing from that library.

A test should run in a fresh process, because the statics load once. It should call a libcrypto function and confirm that libcrypto is mapped and libssl is not, then call `TLS_method` and confirm that libssl has appeared. With libssl made unavailable, it should check that libcrypto calls succeed, that `SSL_CTX_new` gives null, that the text for error 0 is kept, and, under a leak checker, that a BIO pair handed to `SSL_set_bio` is released.

@@ -1,8 +1,9 @@
 // The OpenSSL functions the network layer calls (its TLS streams and its frame signing), as
-// stand-ins that open libssl on the first call and forward to it. A client that has not connected
-// yet never maps libssl and libcrypto, which keeps their loading and relocation off the start-up's
-// path. The stand-ins are hidden, so the libraries themselves (where a program also links them)
-// keep calling their own functions.
+// stand-ins that open the function's library on the first call and forward to it. A function of
+// libcrypto opens libcrypto alone, so that signing does not pay for libssl; a function of libssl
+// opens both. A client that has not connected yet maps neither, which keeps their loading and
+// relocation off the start-up's path. The stand-ins are hidden, so the libraries themselves (where
+// a program also links them) keep calling their own functions.
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -16,7 +17,9 @@
 
 #include "LazyLibrary.hpp"
 
-#define VESK_OPENSSL_FUNCTIONS(X)                                                                            \
+// Each function stands in the list of the library that defines it, since that list decides which
+// library its first call opens.
+#define VESK_LIBSSL_FUNCTIONS(X)                                                                             \
     X(SSL_CTX_ctrl)                                                                                          \
     X(SSL_CTX_free)                                                                                          \
     X(SSL_CTX_get_default_passwd_cb_userdata)                                                                \
@@ -45,7 +48,10 @@
     X(SSL_write)                                                                                             \
     X(TLS_client_method)                                                                                     \
     X(TLS_method)                                                                                            \
-    X(TLS_server_method)                                                                                     \
+    X(TLS_server_method)
+
+// The BIO and X509 functions are here too: TLS uses them, but libcrypto defines them.
+#define VESK_LIBCRYPTO_FUNCTIONS(X)                                                                          \
     X(BIO_ctrl)                                                                                              \
     X(BIO_ctrl_pending)                                                                                      \
     X(BIO_free)                                                                                              \
@@ -69,64 +75,120 @@
 namespace vesk::deps {
 namespace {
 
-// libssl brings libcrypto with it; both are found through its handle.
-constexpr const char* kLibrary = "libssl.so.3";
-
-struct Openssl {
 // SSL_read, for example, becomes a member SSL_read of type decltype(&::SSL_read), set to null. The
 // leading :: names the global function and not the member being declared. The semicolon is part of
-// the macro because the list puts no separator between its entries.
+// the macro because the lists put no separator between their entries.
 #define VESK_OPENSSL_SLOT(name) decltype(&::name) name = nullptr;
-    VESK_OPENSSL_FUNCTIONS(VESK_OPENSSL_SLOT)
+
+// resolve() stands on the left of && so that it runs even after an earlier failure, and standard
+// error then lists every function missing from the library in one run. With the operands swapped,
+// the lookups would end at the first one missing. #name gives dlsym the name exactly as the list
+// spells it.
+#define VESK_OPENSSL_RESOLVE(name)                                                                           \
+    complete = resolve(handle, kLibrary, #name, this->name) && complete;
+
+// The functions of libcrypto, which can be used without libssl.
+struct CryptoFunctions {
+    static constexpr const char* kLibrary = "libcrypto.so.3";
+
+    VESK_LIBCRYPTO_FUNCTIONS(VESK_OPENSSL_SLOT)
+    bool loaded = false;
+
+    // Fills the slots from the opened library; true when none is missing.
+    bool resolveAll(void* handle)
+    {
+        // Starts true, since each lookup can only keep this value or turn it false.
+        bool complete = true;
+        VESK_LIBCRYPTO_FUNCTIONS(VESK_OPENSSL_RESOLVE)
+        return complete;
+    }
+};
+
+// The functions of libssl, which are of use only together with those of libcrypto.
+struct SslFunctions {
+    static constexpr const char* kLibrary = "libssl.so.3";
+
+    VESK_LIBSSL_FUNCTIONS(VESK_OPENSSL_SLOT)
+    bool loaded = false;
+
+    // As in CryptoFunctions.
+    bool resolveAll(void* handle)
+    {
+        bool complete = true;
+        VESK_LIBSSL_FUNCTIONS(VESK_OPENSSL_RESOLVE)
+        return complete;
+    }
+};
+
+#undef VESK_OPENSSL_RESOLVE
 #undef VESK_OPENSSL_SLOT
-    bool loaded = false;
-};
-
-Openssl load()
+
+// Both tables under one name, for the stand-ins to name their slots by. No object of it is made: a
+// pointer to an inherited member has the type of the base that declares the member, so
+// &Openssl::SSL_read is a pointer to a member of SslFunctions and tells which library to open.
+struct Openssl : CryptoFunctions, SslFunctions {};
+
+template <typename Functions>
+Functions load()
 {
     // Starts with null slots and loaded false, which is what the caller gets when the library does
     // not open.
-    Openssl openssl;
-    void* const handle = openLibrary(kLibrary);
-    if (handle == nullptr) {
-        return openssl;
-    }
-    // Set before the lookups, since each of them can only keep this value or turn it false.
-    openssl.loaded = true;
-// resolve() stands on the left of && so that it runs even after an earlier failure, and standard
-// error then lists every missing function in one run. With the operands swapped, the lookups would
-// end at the first one missing. #name gives dlsym the name exactly as the list spells it.
-#define VESK_OPENSSL_RESOLVE(name)                                                                           \
-    openssl.loaded = resolve(handle, kLibrary, #name, openssl.name) && openssl.loaded;
-    VESK_OPENSSL_FUNCTIONS(VESK_OPENSSL_RESOLVE)
-#undef VESK_OPENSSL_RESOLVE
-    return openssl;
-}
-
-// Null when OpenSSL cannot be used; the calls then fail as OpenSSL's own calls fail.
-const Openssl* openssl()
-{
-    static const Openssl library = load();
+    Functions functions;
+    void* const handle = openLibrary(Functions::kLibrary);
+    if (handle != nullptr) {
+        functions.loaded = functions.resolveAll(handle);
+    }
+    return functions;
+}
+
+// Null when libcrypto cannot be used; the calls then fail as OpenSSL's own calls fail.
+const CryptoFunctions* cryptoFunctions()
+{
+    static const CryptoFunctions library = load<CryptoFunctions>();
     return library.loaded ? &library : nullptr;
+}
+
+// Null when libssl cannot be used, and also when libcrypto cannot: a TLS stream needs the functions
+// of both, so it gets either all of them or none.
+const SslFunctions* sslFunctions()
+{
+    static const SslFunctions library =
+        cryptoFunctions() != nullptr ? load<SslFunctions>() : SslFunctions();
+    return library.loaded ? &library : nullptr;
+}
+
+// The library a slot belongs to, chosen by the slot's type alone; its value is not looked at.
+template <typename Function>
+const CryptoFunctions* libraryOf(Function CryptoFunctions::*)
+{
+    return cryptoFunctions();
+}
+
+template <typename Function>
+const SslFunctions* libraryOf(Function SslFunctions::*)
+{
+    return sslFunctions();
 }
 
 // Calls the library's function, or gives `failed` without it.
 template <auto Slot, typename Result, typename... Args>
 Result call(Result failed, Args... args)
 {
-    // Slot is a pointer to a member of Openssl, fixed at compile time, so what remains at run time
-    // is the check of the static and an indirect call. Result is deduced from `failed` alone, so
-    // that argument must have exactly the function's return type.
-    const Openssl* const library = openssl();
+    // Slot is a pointer to a member of one of the two tables, fixed at compile time, and so is the
+    // choice of the library. What remains at run time is the check of that library's static and an
+    // indirect call. Result is deduced from `failed` alone, so that argument must have exactly the
+    // function's return type.
+    const auto* const library = libraryOf(Slot);
     return library ? (library->*Slot)(args...) : failed;
 }
 
 // For functions without a result. Nothing tells the caller that the call was dropped, which holds
-// up because the objects these functions work on can only come from the library.
+// up because the objects these functions work on can only come from the function's own library.
+// SSL_set_bio is the exception, as it also takes objects of libcrypto, and sees to them itself.
 template <auto Slot, typename... Args>
 void callVoid(Args... args)
 {
-    if (const Openssl* const library = openssl()) {
+    if (const auto* const library = libraryOf(Slot)) {
         (library->*Slot)(args...);
     }
 }
@@ -139,6 +201,7 @@
 using vesk::deps::call;
 using vesk::deps::callVoid;
 using vesk::deps::O;
+using vesk::deps::sslFunctions;
 
 #define VESK_HIDDEN __attribute__((visibility("hidden")))
 
@@ -246,7 +309,16 @@
 VESK_HIDDEN void SSL_set_bio(SSL* ssl, BIO* rbio, BIO* wbio)
 {
     // In OpenSSL the SSL object takes over both BIOs, and the caller must not free them
-    // afterwards. Without the library there are none to take over, as BIO_new_bio_pair has failed.
+    // afterwards. With libcrypto but no libssl the BIOs exist and no SSL object does, so they are
+    // freed here in its place. Without libcrypto there are none, and BIO_free is dropped as well.
+    if (sslFunctions() == nullptr) {
+        call<&O::BIO_free>(0, rbio);
+        // One BIO may serve both directions, and is then handed over only once.
+        if (wbio != rbio) {
+            call<&O::BIO_free>(0, wbio);
+        }
+        return;
+    }
     callVoid<&O::SSL_set_bio>(ssl, rbio, wbio);
 }
 VESK_HIDDEN int SSL_set_ex_data(SSL* ssl, int idx, void* data)
@@ -297,8 +369,9 @@
 }
 VESK_HIDDEN int BIO_new_bio_pair(BIO** bio1, size_t size1, BIO** bio2, size_t size2)
 {
-    // On this fallback neither bio1 nor bio2 is written, so the result has to be checked before
-    // either is used.
+    // Needs libcrypto alone, so a pair can be made even where libssl is missing; SSL_set_bio then
+    // frees what it is handed. On this fallback neither bio1 nor bio2 is written, so the result has
+    // to be checked before either is used.
     return call<&O::BIO_new_bio_pair>(0, bio1, size1, bio2, size2);
 }
 VESK_HIDDEN int BIO_read(BIO* bio, void* data, int size)
@@ -326,14 +399,21 @@
 }
 VESK_HIDDEN unsigned long ERR_get_error(void)
 {
-    // 0 stands for an empty error queue, which ends a loop that drains it.
+    // 0 stands for an empty error queue, which ends a loop that drains it. The queue is libcrypto's,
+    // and a libssl that did not load puts nothing into it, so a call that failed for that reason
+    // leaves no error number either.
     return call<&O::ERR_get_error>(0UL);
 }
 VESK_HIDDEN const char* ERR_reason_error_string(unsigned long error)
 {
-    // The text ignores the error number, so it also comes back for the 0 that ERR_get_error gives
-    // without the library.
-    return call<&O::ERR_reason_error_string>("OpenSSL could not be loaded", error);
+    constexpr const char* kNotLoaded = "OpenSSL could not be loaded";
+    // ERR_get_error gives 0 after a call that failed for want of libssl. libcrypto has no text for
+    // 0, so the reason is given here. Other numbers come from libcrypto's queue, and it can explain
+    // them without libssl.
+    if (error == 0 && sslFunctions() == nullptr) {
+        return kNotLoaded;
+    }
+    return call<&O::ERR_reason_error_string>(kNotLoaded, error);
 }
 VESK_HIDDEN const EVP_MD* EVP_sha256(void)
 {
